The desktop folder is read from the XDG user-dirs file, but its value is taken almost literally. Backslash escapes stay in the path, and `${HOME}` is not expanded. A desktop folder whose name holds a `$`, a backquote, a double quote or a backslash is therefore looked for under the wrong name.

Please read these values by the shell's rules. Inside double quotes a backslash escapes those four characters. In an unquoted value it escapes any character, so a backslash that is kept there today goes away. `${HOME}` should work like `$HOME`, and an escaped `$` should start no variable.

The loop in `xdgUserDir` takes the text after the `XDG_%1_DIR=` prefix, trims it, removes a pair of double quotes, and calls `value.replace` to put the home folder in place of `$HOME`. It does nothing else to the value. The user-dirs file is written in shell syntax, though, where a backslash inside double quotes protects `$`, a backquote, a double quote and another backslash. A folder name that contains one of these characters is escaped in the file, and the present code leaves the backslash in the path.

Take a home folder of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Work \$1"`. Today the quotes come off and `$HOME` is replaced, so the value is `/home/u/Work \$1`, with the backslash still in it. That folder probably does not exist, and `Folders.h` says that `desktopDir` then gives the home folder. The template import and export dialogs start from `desktopDir`, so they would open in the wrong place without any message. With the escapes resolved, the value is `/home/u/Work $1`, which is the folder that the line names.

The second gap is the braced form. The replacement only looks for the literal text `$HOME`, so `"${HOME}/Desk"` comes through as `${HOME}/Desk` and matches no real folder. In the shell both spellings mean the same variable, and someone who edits the file by hand can reasonably use either. Under the new rules this value becomes `/home/u/Desk`.

I cannot solve this with more `replace` calls around the existing one, because the order matters in both directions. If the escapes are removed first, `\$HOME` turns into `$HOME` and is then expanded, although the backslash asks for a literal dollar sign. If the variable is replaced first, `\$HOME` becomes `\/home/u`, which is what happens today, and a backslash in the home path itself could later be mistaken for an escape. A single pass from left to right avoids both problems: each character is consumed once, and the inserted home path is never scanned again. I put that pass into a helper, `expandShellValue`, so that `xdgUserDir` keeps only the job of finding the line.

The meaning of a backslash depends on the quotes, so the helper has to remember whether it removed a pair. Inside quotes only the four characters can be escaped, so `"/data/a\b"` still gives `/data/a\b`, as it does now. Without quotes the shell lets a backslash escape any character, so `/data/My\ Desk` changes from a path with a backslash to `/data/My Desk`. It also means that an unquoted `/data/a\b` becomes `/data/ab`. That is a visible difference, but it is what the format says, and a literal backslash can still be written as `\\`.

Several details should stay as they are. A lone quote is still kept, because quotes come off only when both ends have one. A backslash at the very end of the text has nothing to escape, so it stays too. An unquoted value with plain spaces is still taken whole, although a shell would split it, because such a line gives a usable path today. `$HOME` is still expanded wherever it appears in the value, not only at the start. When a name appears twice, the last line still wins.

The helper needs the home folder without its trailing slash, for the same reason as before: `$HOME/Desktop` must not give a double slash. I compute it once ahead of the loop and pass it in, which leaves the helper a plain function of its two arguments. The comments about quotes and the slash move along with the code they explain, and the overview at the top of the file should mention how the values are read.

Tests should create real folders and check `desktopDir` against them, because the helper is internal. The useful cases are a quoted name with an escaped dollar sign, an escaped backslash, the braced variable, an escaped `\$HOME` that stays literal, and an unquoted name with an escaped space. A quoted backslash before an ordinary letter should also be pinned down, since that is where removing every backslash would go wrong.

@@ -2,8 +2,9 @@
  * Finds the folders the program uses and returns each one ending in "/", so callers can add file
  * names straight on. programDir keeps the executable's folder under a mutex: it is found on first
  * use, or set by setProgramDir. desktopDir reads the XDG user-dirs file through xdgUserDir, falls
- * back to ~/Desktop, and then to the home folder. forceDir makes one folder with mkdir and turns
- * errno into a message in the program's words.
+ * back to ~/Desktop, and then to the home folder. The values in that file are in shell syntax;
+ * expandShellValue resolves their quotes, escapes and home variable. forceDir makes one folder
+ * with mkdir and turns errno into a message in the program's words.
  */
 #include "platform/Folders.h"
 
@@ -37,7 +38,38 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-// The value of one XDG_<NAME>_DIR line, with $HOME expanded; empty when absent.
+// One value of the user-dirs file, read by the shell's rules for quotes, backslashes and the home
+// variable: $HOME and ${HOME} become `home`, which is given without a trailing slash. An escaped
+// $ starts no variable, so \$HOME gives the plain text $HOME.
+QString expandShellValue(const QString& text, const QString& home) {
+    // Quotes are taken off only when both ends have one, so a lone quote is kept.
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    const QString raw = quoted ? text.mid(1, text.size() - 2) : text;
+    // Inside quotes a backslash escapes only these characters; without quotes it escapes any.
+    const QString escapable = QStringLiteral("$`\"\\");
+    const QString plain = QStringLiteral("$HOME");
+    const QString braced = QStringLiteral("${HOME}");
+    QString value;
+    // One pass, so that neither an unescaped character nor the inserted home is read again.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\\' && i + 1 < raw.size() && (!quoted || escapable.contains(raw.at(i + 1)))) {
+            ++i;
+            value += raw.at(i);
+        } else if (raw.mid(i, plain.size()) == plain) {
+            value += home;
+            i += plain.size() - 1;
+        } else if (raw.mid(i, braced.size()) == braced) {
+            value += home;
+            i += braced.size() - 1;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The value of one XDG_<NAME>_DIR line, with escapes and $HOME resolved; empty when absent.
 QString xdgUserDir(const QString& name) {
     // homeDir() already ends in "/", so adding ".config" gives a well-formed path.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -52,6 +84,10 @@
         return {};
     }
     const QString prefix = QStringLiteral("XDG_%1_DIR=").arg(name);
+    // The home folder's trailing slash is cut, so "$HOME/Desktop" gives "/home/u/Desktop" and not
+    // "/home/u//Desktop".
+    QString home = homeDir();
+    home.chop(1);
     QString value;
     // Each matching line overwrites value, so when a name appears twice the last line wins.
     for (const QString& read : TextFile::splitLines(QString::fromUtf8(bytes))) {
@@ -59,16 +95,7 @@
         if (!line.startsWith(prefix)) {
             continue;
         }
-        value = line.mid(prefix.size()).trimmed();
-        // Quotes are taken off only when both ends have one, so a lone quote is kept.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        // The home folder's trailing slash is cut first, so "$HOME/Desktop" gives
-        // "/home/u/Desktop" and not "/home/u//Desktop".
-        QString home = homeDir();
-        home.chop(1);
-        value.replace(QStringLiteral("$HOME"), home);
+        value = expandShellValue(line.mid(prefix.size()).trimmed(), home);
     }
     return value;
 }
